The gun unlock tests cover the main path but leave several endings open. Missing are a rewarded ad that the player closes early, a claim for a skin other than Sniper3, and a screen closed while its gun is still filling. The tests also do not check that the win is already booked when the close callback runs, that confetti stays quiet until the unlock, or that cover and percentage agree for arbitrary shares. Please cover these cases, and tidy the repeated setup for showing a skin with a given number of wins left. Existing checks must stay.

The unlock tests I touch share one opening: fetch the config, write the number of wins left into gunSkinLvRequireMap, declare a closes counter, call UnlockGunScreen::Show with a lambda that increments it, and assert that the screen is not null. The claim test and the test without services both spell this out for Sniper3, and the test for a skin with nothing left does it for Rifle2. There is already a small Step struct holding a screen pointer and a closes count, which is exactly the pair these openings build by hand, yet none of them uses it.

The larger need is coverage. The claim test follows an ad that pays out, and the next test runs with Options::NoServices(), where no ad can pay. Between those lies a case that a real player produces easily: the ad opens, and the player leaves before the reward. The screen must then neither grant the skin nor lose the offer. Options::RewardedClosedEarly() exists in the test support for this purpose, so the case needs no new plumbing.

I start with Step, because the new cases would otherwise repeat the same opening again. It gets a constructor taking the Game, the skin and the wins left. The constructor sets currentUnlockProgressGunSkin and the stored count together, then shows the screen. Setting both matters for Rifle2, where the existing comment already explains that the current skin is switched along with its count to keep the two consistent. For Sniper3 on a fresh save, writing the current skin changes nothing, since that is the skin the save is working on.

The callback captures this, so the address of a Step must stay fixed. I delete its copy constructor and copy assignment, which also rules out an accidental move. The alternative is a function that returns a screen and takes a reference to a counter, but then each test still declares its own counter, and half of the repetition remains. A gtest fixture is another option, but the tests choose different Options when they construct Game, so a plain struct built after the Game fits better.

Step has to come after SkinConfig, because its constructor calls it. SkinConfig itself stays as it is, including the EXPECT with value_or that reports a missing skin without dereferencing an empty optional. Show receives a temporary config from the constructor. That is safe because UnlockGunScreen stores a GunSkinConfig by value, not a reference to the caller's object.

For the ad closed early I press the claim button on the last step and expect one show on kClaimPlacement. After 3.5 seconds, the same wait the paid claim uses, the screen must still be the instance, the claim button must be active, closes must be 0 and Sniper3 must not be unlocked. The equipped skin stays Sniper1, and no UnlockGun event is logged. Then the refuse button must still work and leave the skin available but not owned. I infer the surviving offer from the neighbouring test without services, where a claim that earns nothing also keeps the screen open; the early close probably takes the same unrewarded path.

The second claim case uses Rifle2 with one win left while Sniper3 is still locked. The present claim test starts with Sniper3 and ends with progress on Rifle2, so an implementation that always named Sniper3 in the event, or always moved on to Rifle2, would satisfy it. With Rifle2 as input, the equipped skin must read Rifle2, the event list must be exactly one "Rifle2", and progress must return to Sniper3. Sniper3 must keep its count of 3 and stay unavailable, which shows that the claim books only the skin on the screen.

Closing during the fill is a timing case. The constant kAfterFill is 1.5 seconds and has to cover the entry animation and the 1 second fill, so at 0.75 seconds the fill cannot have ended. Starting from 3 wins left, a Close at that moment must give closes equal to 1, a stored count of 2, and no availability. The header states that every close books the win and that Close does nothing when the screen is not open. I then step three more seconds, which is longer than the rest of the fill plus the automatic close delay, and expect the same 1 and 2. A timer that outlived the screen and booked a second win would show up as 2 closes and a count of 1.

The refusal test deserves a sharper callback. Today its lambda only increments closes, and a correct final state does not tell whether the win was booked before or after the continuation ran. The declaration of Close promises that order: the common close, then booking, then the continuation. The new lambda therefore checks inside the call that the Sniper3 count is 0 and that the skin is available. This test keeps its own lambda because Step only counts, and a general hook for a single user would not earn its place.

SetFill is public, and its contract is that it shows a share from 0 to 1 of the gun as unlocked. I test it directly right after Show, before any frame runs, so no animation interferes. A share of 0.25 must read "25%" with a fillAmount of 0.75, because the fill image covers what is still locked, and a share of 1 must read "100%" with a cover of 0. I choose 0, 0.25, 0.5 and 1 because each is exact in binary floating point, so the test does not depend on how the screen rounds.

In the test with three wins, the state before the fill is already checked through the claim and refuse buttons and the Unlocked parameter. The fxs member is documented as played on unlock, so I also require that the list is not empty and that nothing is in the air yet. After the fill of an unfinished step I check the same silence again, together with a false Unlocked parameter and a percentage that is still active. A small helper answers whether any confetti is playing, so both places ask the question in the same way.

As an example of what the tidying preserves, take the Rifle2 test with a count of 0. The present lines set the current skin to Rifle2 and the count to 0, show the screen, and later expect one close. Step done(g, GunSkin::Rifle2, 0) does the same two writes and the same Show, and the test reads done.closes, which must again be 1. The claim test likewise still sees 0 closes before the reward and 1 after it, now through last.closes.

Lifetimes stay as they were. In each test the Step is declared after the Game, just as the local counter was, so the callback target exists while the test steps frames. The listener in the new Rifle2 claim test captures a local by reference, so I remove it at the end, following the existing claim test.

The risk lies mostly in expecting more than the screen promises. I therefore leave out any check of unlockProgress(), whose exact moment of change is not stated in the header, and of the intermediate percentage at 0.75 seconds, which depends on the easing. The remaining expectations rest on the documented behaviour of Close, Claim and SetFill, or on results that the neighbouring tests already pin down.

@@ -26,11 +26,6 @@
 // Entry animation, the 1 s fill, with some room.
 constexpr float kAfterFill = 1.5f;
 
-struct Step {
-    UnlockGunScreen* screen = nullptr;
-    int closes = 0;
-};
-
 // The lookup yields an optional. EXPECT is used because a gtest ASSERT cannot return from a
 // function with a result, and value_or then hands back a default config, so a missing skin fails
 // the test instead of dereferencing an empty optional.
@@ -40,7 +35,30 @@
     return cfg.value_or(game::GunSkinConfig{});
 }
 
+// One showing of the screen for `skin` with `left` wins still to go, counting its close callbacks.
+// The current skin is set along with the count, so the save stays consistent. The callback holds
+// this object's address, so a Step cannot be copied.
+struct Step {
+    Step(Game& g, GunSkin skin, int left) {
+        g.user().currentUnlockProgressGunSkin = skin;
+        g.user().gunSkinLvRequireMap[skin] = left;
+        screen = UnlockGunScreen::Show(SkinConfig(g, skin), [this] { ++closes; });
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    UnlockGunScreen* screen = nullptr;
+    int closes = 0;
+};
+
 std::string Percent(const UnlockGunScreen& s) { return s.progress ? s.progress->text() : "<none>"; }
+
+// Whether any of the screen's confetti is in the air.
+bool ConfettiFlying(const UnlockGunScreen& s) {
+    for (const auto& fx : s.fxs)
+        if (fx && fx->isPlaying()) return true;
+    return false;
+}
 
 // Shows the screen once per win on the same save, so each round starts from the count the previous
 // close stored. The percentage is the finished share of lvRequire: with 3 required and 2 left, (3
@@ -82,6 +100,8 @@
         EXPECT_FALSE(Active(screen->claimButton.get()));
         EXPECT_FALSE(Active(screen->refuseButton.get()));
         EXPECT_FALSE(screen->gunPreviewAnimator->GetBool(UnlockGunScreen::kUnlockedParam));
+        EXPECT_FALSE(screen->fxs.empty());
+        EXPECT_FALSE(ConfettiFlying(*screen)) << "nothing to celebrate before the fill";
         // Long enough for the fill to end, short enough that an unfinished skin's screen has not
         // yet closed itself.
         g.StepSeconds(kAfterFill);
@@ -89,6 +109,10 @@
         EXPECT_NEAR(screen->fill->fillAmount(), e.cover, 1e-4f);
         EXPECT_EQ(closes, i) << "still open right after the fill";
         if (!e.offers) {
+            // A step that does not complete the skin shows none of the unlock's effects.
+            EXPECT_TRUE(Active(screen->progress.get()));
+            EXPECT_FALSE(screen->gunPreviewAnimator->GetBool(UnlockGunScreen::kUnlockedParam));
+            EXPECT_FALSE(ConfettiFlying(*screen));
             EXPECT_FALSE(Active(screen->claimButton.get()));
             g.StepSeconds(1.1f);  // closes by itself
             EXPECT_EQ(UnlockGunScreen::Instance.get(), nullptr);
@@ -124,7 +148,13 @@
     // The next skin in enumeration order whose availability is false.
     ASSERT_FALSE(g.user().gunSkinAvailableMap[GunSkin::Rifle2]);
     int closes = 0;
-    UnlockGunScreen* screen = UnlockGunScreen::Show(sniper3, [&closes] { ++closes; });
+    // The win is booked before the continuation runs, so whatever it shows next can already rely
+    // on the save.
+    UnlockGunScreen* screen = UnlockGunScreen::Show(sniper3, [&closes, &g] {
+        ++closes;
+        EXPECT_EQ(g.user().gunSkinLvRequireMap[GunSkin::Sniper3], 0);
+        EXPECT_TRUE(g.user().gunSkinAvailableMap[GunSkin::Sniper3]);
+    });
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(Percent(*screen), "67%");
     g.StepSeconds(kAfterFill);
@@ -157,10 +187,8 @@
 
 TEST(ProgressionUnlockGun, ClaimingForAnAdOwnsAndEquipsTheSkinOnce) {
     Game g;
-    const game::GunSkinConfig sniper3 = SkinConfig(g, GunSkin::Sniper3);
-    g.user().gunSkinLvRequireMap[GunSkin::Sniper3] = 1;
-    int closes = 0;
-    UnlockGunScreen* screen = UnlockGunScreen::Show(sniper3, [&closes] { ++closes; });
+    Step last(g, GunSkin::Sniper3, 1);
+    UnlockGunScreen* screen = last.screen;
     ASSERT_NE(screen, nullptr);
     g.StepSeconds(kAfterFill);
     int skinUpdates = 0;
@@ -170,7 +198,7 @@
     // before the next time step pin that order.
     screen->claimButton->Press();
     EXPECT_EQ(g.Shows(UnlockGunScreen::kClaimPlacement), 1);
-    EXPECT_EQ(closes, 0) << "not before the reward";
+    EXPECT_EQ(last.closes, 0) << "not before the reward";
     EXPECT_FALSE(g.user().gunSkinUnlockedMap[GunSkin::Sniper3]);
     // Gives the rewarded ad time to run to its end. The default options never close it early, so
     // the reward is certain to come.
@@ -180,7 +208,7 @@
     EXPECT_TRUE(g.user().gunSkinAvailableMap[GunSkin::Sniper3]);
     EXPECT_EQ(g.user().CurrentGunSkin(), GunSkin::Sniper3);
     EXPECT_EQ(g.user().currentUnlockProgressGunSkin, GunSkin::Rifle2);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(last.closes, 1);
     EXPECT_EQ(UnlockGunScreen::Instance.get(), nullptr);
     // Read back from the analytics log on disk. Comparing the whole list also proves that the
     // event was sent exactly once.
@@ -188,12 +216,64 @@
     g.hub().OnGunSkinUpdated.RemoveListener(&skinUpdates);
 }
 
+// Sniper3 is still locked while Rifle2 is claimed, so the claim has to act on the skin shown and
+// progress has to go back to the one left behind.
+TEST(ProgressionUnlockGun, ClaimingAnotherSkinEquipsThatOneAndReturnsToTheLockedOne) {
+    Game g;
+    Step last(g, GunSkin::Rifle2, 1);
+    UnlockGunScreen* screen = last.screen;
+    ASSERT_NE(screen, nullptr);
+    g.StepSeconds(kAfterFill);
+    ASSERT_TRUE(Active(screen->claimButton.get()));
+    int skinUpdates = 0;
+    g.hub().OnGunSkinUpdated.AddListener(&skinUpdates, [&skinUpdates] { ++skinUpdates; });
+
+    screen->claimButton->Press();
+    EXPECT_EQ(g.Shows(UnlockGunScreen::kClaimPlacement), 1);
+    g.StepSeconds(3.5f);
+    EXPECT_EQ(last.closes, 1);
+    EXPECT_EQ(skinUpdates, 1);
+    EXPECT_TRUE(g.user().gunSkinUnlockedMap[GunSkin::Rifle2]);
+    EXPECT_EQ(g.user().CurrentGunSkin(), GunSkin::Rifle2);
+    // The skin left behind keeps all three of its wins to go.
+    EXPECT_FALSE(g.user().gunSkinUnlockedMap[GunSkin::Sniper3]);
+    EXPECT_FALSE(g.user().gunSkinAvailableMap[GunSkin::Sniper3]);
+    EXPECT_EQ(g.user().gunSkinLvRequireMap[GunSkin::Sniper3], 3);
+    EXPECT_EQ(g.user().currentUnlockProgressGunSkin, GunSkin::Sniper3);
+    EXPECT_EQ(g.LevelEvents("UnlockGun", "id"), std::vector<std::string>{"Rifle2"});
+    g.hub().OnGunSkinUpdated.RemoveListener(&skinUpdates);
+}
+
+TEST(ProgressionUnlockGun, AnAdClosedEarlyGrantsNothingAndKeepsTheOffer) {
+    Game g(Options::RewardedClosedEarly());
+    Step last(g, GunSkin::Sniper3, 1);
+    UnlockGunScreen* screen = last.screen;
+    ASSERT_NE(screen, nullptr);
+    g.StepSeconds(kAfterFill);
+    ASSERT_TRUE(Active(screen->claimButton.get()));
+
+    // The ad does open here, unlike without services, but the player leaves before the reward. The
+    // wait is the one that is enough for a whole ad.
+    screen->claimButton->Press();
+    EXPECT_EQ(g.Shows(UnlockGunScreen::kClaimPlacement), 1);
+    g.StepSeconds(3.5f);
+    EXPECT_EQ(last.closes, 0);
+    EXPECT_EQ(UnlockGunScreen::Instance.get(), screen);
+    EXPECT_TRUE(Active(screen->claimButton.get()));
+    EXPECT_FALSE(g.user().gunSkinUnlockedMap[GunSkin::Sniper3]);
+    EXPECT_EQ(g.user().CurrentGunSkin(), GunSkin::Sniper1);
+    EXPECT_TRUE(g.LevelEvents("UnlockGun", "id").empty());
+
+    screen->refuseButton->Press();
+    EXPECT_EQ(last.closes, 1);
+    EXPECT_TRUE(g.user().gunSkinAvailableMap[GunSkin::Sniper3]);
+    EXPECT_FALSE(g.user().gunSkinUnlockedMap[GunSkin::Sniper3]);
+}
+
 TEST(ProgressionUnlockGun, WithoutAnAdTheOfferStaysAndRefuseStillWorks) {
     Game g(Options::NoServices());
-    const game::GunSkinConfig sniper3 = SkinConfig(g, GunSkin::Sniper3);
-    g.user().gunSkinLvRequireMap[GunSkin::Sniper3] = 1;
-    int closes = 0;
-    UnlockGunScreen* screen = UnlockGunScreen::Show(sniper3, [&closes] { ++closes; });
+    Step last(g, GunSkin::Sniper3, 1);
+    UnlockGunScreen* screen = last.screen;
     ASSERT_NE(screen, nullptr);
     g.StepSeconds(kAfterFill);
     // With no services installed no ad can pay out the claim. The second that follows leaves room
@@ -206,25 +286,58 @@
     // Refusing still has to work here, so a failed claim must not leave the screen marked as
     // already answered.
     screen->refuseButton->Press();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(last.closes, 1);
     EXPECT_TRUE(g.user().gunSkinAvailableMap[GunSkin::Sniper3]);
 }
 
+TEST(ProgressionUnlockGun, TheCoverIsWhatThePercentageLeavesOver) {
+    Game g;
+    Step first(g, GunSkin::Sniper3, 3);
+    ASSERT_NE(first.screen, nullptr);
+    struct Share {
+        float unlocked;
+        const char* text;
+    };
+    // Shares that are exact in binary, so no rounding is involved. No frame is stepped, so the
+    // screen's own fill does not interfere.
+    const Share shares[] = {{0.0f, "0%"}, {0.25f, "25%"}, {0.5f, "50%"}, {1.0f, "100%"}};
+    for (const Share& s : shares) {
+        SCOPED_TRACE(s.text);
+        first.screen->SetFill(s.unlocked);
+        EXPECT_EQ(Percent(*first.screen), s.text);
+        EXPECT_NEAR(first.screen->fill->fillAmount(), 1.0f - s.unlocked, 1e-4f);
+    }
+}
+
+TEST(ProgressionUnlockGun, ClosingDuringTheFillBooksTheWinOnce) {
+    Game g;
+    Step first(g, GunSkin::Sniper3, 3);
+    ASSERT_NE(first.screen, nullptr);
+    // The fill alone takes 1 s, so it cannot have ended yet.
+    g.StepSeconds(0.75f);
+    ASSERT_EQ(first.closes, 0);
+    first.screen->Close();
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(UnlockGunScreen::Instance.get(), nullptr);
+    EXPECT_EQ(g.user().gunSkinLvRequireMap[GunSkin::Sniper3], 2);
+    EXPECT_FALSE(g.user().gunSkinAvailableMap[GunSkin::Sniper3]);
+    // Past the moment when the fill and the automatic close would have ended: neither may book a
+    // second win.
+    g.StepSeconds(3.0f);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(g.user().gunSkinLvRequireMap[GunSkin::Sniper3], 2);
+    EXPECT_EQ(g.user().currentUnlockProgressGunSkin, GunSkin::Sniper3);
+}
+
 TEST(ProgressionUnlockGun, ASkinWithNothingLeftIsMadeAvailableAtTheNextClose) {
     Game g;
-    const game::GunSkinConfig rifle2 = SkinConfig(g, GunSkin::Rifle2);
-    // A fresh save is working on Sniper3, so the current skin is switched along with its count to
-    // keep the two consistent.
-    g.user().currentUnlockProgressGunSkin = GunSkin::Rifle2;
-    g.user().gunSkinLvRequireMap[GunSkin::Rifle2] = 0;
-    int closes = 0;
-    UnlockGunScreen* screen = UnlockGunScreen::Show(rifle2, [&closes] { ++closes; });
-    ASSERT_NE(screen, nullptr);
+    Step done(g, GunSkin::Rifle2, 0);
+    ASSERT_NE(done.screen, nullptr);
     // 1.5 + 1.1 = 2.6 s covers the fill and the automatic close. A count that starts at 0 brings
     // no offer: the close lowers it to -1, makes the skin available and moves progress on to
     // Sniper3, which is still unavailable.
     g.StepSeconds(kAfterFill + 1.1f);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(done.closes, 1);
     EXPECT_TRUE(g.user().gunSkinAvailableMap[GunSkin::Rifle2]);
     EXPECT_EQ(g.user().gunSkinLvRequireMap[GunSkin::Rifle2], -1);
     EXPECT_EQ(g.user().currentUnlockProgressGunSkin, GunSkin::Sniper3);
